`sim MACHINE_ID --check` accepts `--json` but still prints its result as a sentence, so a script has to pick the counts out of prose. With `--json`, a check that passes, or one that finds no such machine offered, should print one JSON object on stdout. The usage should mention it. Faults stay on stderr, and the text form and exit statuses stay the same.

`runCheck` gets a `driverCheckReport` with four counts, an `offered` flag and a `fault` text, and prints its outcome with fixed `printf` formats that never look at `o.json`. The command line takes `--json` next to `--check` without complaint, because the option is shared by the commands, so the user asks for JSON and gets a sentence. The usage line for `--check` does not list `--json` either, while the line for the plain simulation just above it does.

Refusing `--json` together with `--check` would end the silent mismatch, but it would leave scripts parsing prose, and the counts are already at hand as plain integers. I also don't want to send this through `printSim`: that object is built around returns and hit rates, and a driver check has none of them. A small object of its own, using the report's own field names, is clearer. I print it directly with `printf`, since its values are only integers and a literal boolean, so nothing needs escaping.

There are three outcomes after the check. A machine that is not offered currently writes its message to stdout, so under `--json` that path needs an object too, or the reader would still meet prose there. I put an `offered` member in both objects, so that one key separates the two cases without consulting the exit status. A fault already goes to stderr with status 1, and I leave it there in both forms: it is an error message in free text, and putting it into JSON would require escaping. With a fault, `runCheck` therefore prints no object, and a script has to look at the status first. The order of the tests also stays, so a machine that is not offered still ends with the skip status rather than as a failure.

Take machine 3100 as an example id, with a report of 1000 spins, 40 refused, 12 respins and 480 steered. Today `--check --json` prints "machine 3100: 1000 spins through the driver, 40 refused, 12 owed respins taken, 480 steered; money exact". With the new code it prints {"machine": 3100, "offered": true, "spins": 1000, "refused": 40, "respins": 12, "steered": 480}. If id 9999 comes back as not offered, the sentence about no second-series machine becomes {"machine": 9999, "offered": false}, and the function still returns `kNotOffered`. Without `--json` both sentences are unchanged.

The comment at the head of the file and the usage text both list this form of the command, so both have to gain `[--json]`. A test should parse stdout for a passing check and for an id that is not offered, and compare the exit statuses with those of the text form. It should also pin the text output without `--json`. Anyone who passes both options today and reads the sentence will notice the difference, but that is exactly what the option asks for.

@@ -3,7 +3,7 @@
 //   slotmath rtp MACHINE_ID [--betpl B] [--lines L] [--spins N] [--seed S] [--json]   (second series)
 //   slotmath rtp --all [--spins N] [--jobs N] [--json]
 //   slotmath sim MACHINE_ID --spins N [--seed S] [--played P] [--json]         (every family)
-//   slotmath sim MACHINE_ID --spins N [--seed S] --check                     (second series)
+//   slotmath sim MACHINE_ID --spins N [--seed S] --check [--json]            (second series)
 //   slotmath layout MACHINE_ID|--all [--seed S] (--json | --frames DIR)
 //   slotmath scriptdata MACHINE_ID | --all --dir DIR [--scripts SRC]
 #include <algorithm>
@@ -49,7 +49,7 @@
     "       slotmath rtp MACHINE_ID [--betpl B] [--lines L] [--spins N] [--seed S] [--json]\n"
     "       slotmath rtp --all [--spins N] [--jobs N] [--json]\n"
     "       slotmath sim MACHINE_ID --spins N [--seed S] [--played P] [--json]\n"
-    "       slotmath sim MACHINE_ID --spins N [--seed S] --check\n"
+    "       slotmath sim MACHINE_ID --spins N [--seed S] --check [--json]\n"
     "       slotmath layout MACHINE_ID|--all [--seed S] (--json | --frames DIR)\n"
     "       slotmath scriptdata MACHINE_ID | --all --dir DIR [--scripts SRC]\n"
     "--jobs N: machines worked side by side (default: every core)\n";
@@ -399,12 +399,25 @@
     // Tested before `fault`, so that a machine that is not offered ends with the skip status and
     // not as a failure.
     if (!r.offered) {
-        std::printf("machine %lld: no second-series machine of that id is offered\n", o.id);
+        // This message goes to stdout, so with --json it has to be an object as well.
+        if (o.json)
+            std::printf("{\"machine\": %lld, \"offered\": false}\n", o.id);
+        else
+            std::printf("machine %lld: no second-series machine of that id is offered\n", o.id);
         return kNotOffered;
     }
+    // A fault is told on stderr in both forms; with --json no object is printed for it.
     if (!r.fault.empty()) {
         std::fprintf(stderr, "machine %lld: %s\n", o.id, r.fault.c_str());
         return 1;
+    }
+    if (o.json) {
+        std::printf(
+            "{\"machine\": %lld, \"offered\": true, \"spins\": %llu, \"refused\": %llu, \"respins\": %llu, "
+            "\"steered\": %llu}\n",
+            o.id, (unsigned long long)r.spins, (unsigned long long)r.refused, (unsigned long long)r.respins,
+            (unsigned long long)r.steered);
+        return 0;
     }
     std::printf(
         "machine %lld: %llu spins through the driver, %llu refused, %llu owed respins taken, %llu steered; "
